In a window dialog, pressing an arrow key inside a group of radio buttons moves the focus but leaves the old button checked, so the focus and the choice drift apart. An arrow key that moves between the group's buttons should also check the button it reaches.

build puts consecutive RadioButton controls into a plain Fl_Group, because FLTK decides which radio buttons exclude each other by their parent. That covers clicks, but the group also handles keyboard navigation, and FLTK's navigation only calls take_focus on the next child. The focus therefore moves without the value following it, and the user has to press Space as well. Someone who presses Down and then Enter can confirm a choice that differs from the focused button. The template format calls these automatic radio buttons, and users expect the arrow keys to select in such a group.

The group itself is the right place for this. FLTK offers a key event to the focused widget and then to its parents in turn, so the radio group handles an arrow before the dialog window does. Code in the window's handle would miss moves that the group has already consumed. A small Fl_Group subclass can let the base class navigate first and then call setonly on the child that gained the focus, which also clears the other buttons. Using the base navigation keeps FLTK's own rules about which button comes next.

Take two stacked buttons A and B, with A focused and checked. Today Down focuses B but leaves A at value 1 and B at 0, so dialog_is_checked returns false for B. With the subclass, the same key leaves B at 1 and A at 0. If Tab moves the focus from A to B instead, A stays checked in both cases, because only the four arrow keys select.

At the end of the group the base class returns 0, so nothing is checked and the arrow passes on to the parent as before. Entering the group from outside arrives as a focus event and does not change the choice either. No command is sent to the handler, which matches the contract that radio buttons change state on their own. A test should pin down Down and Up within a group, Tab leaving the choice alone, and an arrow at the last button keeping it checked.

@@ -151,6 +151,24 @@
     }
 };
 
+// Consecutive radio buttons. An arrow key that moves the focus from one to
+// another also checks the one it reaches; Tab moves the focus alone.
+class RadioGroup : public Fl_Group {
+public:
+    RadioGroup(int w, int h) : Fl_Group(0, 0, w, h) {}
+    int handle(int event) override {
+        Fl_Widget *before = Fl::focus();
+        int handled = Fl_Group::handle(event);
+        if (event != FL_KEYBOARD || !handled) return handled;
+        int key = Fl::event_key();
+        bool arrow = key == FL_Up || key == FL_Down || key == FL_Left || key == FL_Right;
+        Fl_Widget *focus = Fl::focus();
+        if (arrow && focus != before && find(focus) < children())
+            static_cast<Fl_Button *>(focus)->setonly();
+        return handled;
+    }
+};
+
 Fl_Widget *make_widget(WindowDialog *w, const DialogControl &c, DialogRect r) {
     const char *text = c.text ? c.text : "";
     Fl_Widget *widget = nullptr;
@@ -223,7 +241,7 @@
         DialogRect r = dialog_units_to_pixels({c.x, c.y, c.width, c.height}, average, height);
         // Consecutive radio buttons form a group: FLTK groups them by parent.
         if (c.kind == ControlKind::RadioButton && !radio_group) {
-            radio_group = new Fl_Group(0, 0, size.width, size.height);
+            radio_group = new RadioGroup(size.width, size.height);
             radio_group->box(FL_NO_BOX);
         } else if (c.kind != ControlKind::RadioButton && radio_group) {
             radio_group->end();
